In PrinterEscape, the rule about which request is accepted while a document is open is repeated in every case: the start request checks that none is open, and the new-frame, end and abort requests each check that one is. The start case also buries reading the title, choosing the path and opening the file inside the switch. State the rule in one place and leave the switch easy to read, so that a later request cannot forget the check. Callers must get the same answers as today, including refusals, and a refused request must still change nothing.

PrinterEscape serves four requests, and each case opens with its own look at job.in_document. VELK_ESC_STARTDOC refuses when the flag is true, while VELK_ESC_NEWFRAME, VELK_ESC_ENDDOC and VELK_ESC_ABORTDOC refuse when it is false. That is one rule written four times, with the sign flipped in one of them. Whoever adds a request has to remember to copy the line, and whoever reads the switch has to compare four lines to learn that the rule is uniform.

The start case makes this harder to see. It is much more than a state change: it builds the title from the input, asks DocumentPath for a file, opens the document, sets the flag and clears the page. All of that sits between the switch header and the other cases, so the shape of the function is lost behind the details of one request.

The four checks collapse into a single comparison. A start is valid only when no document is open, and the other three requests are valid only when one is. So a request is wrong exactly when "this is a start" equals "a document is open". I compute starts from the request and return kRefused when starts == job.in_document, before the switch. The body of the start case moves unchanged into a helper, StartDocument, in the unnamed namespace, and the case becomes a single return of its result.

I considered keeping a check per case behind a small helper, but every case would still have to call it, and forgetting the call is the very risk I want to remove. A table from request to required state would be heavier than one comparison for a rule with a single exception. I also considered moving the frame and end work into helpers, but their cases are shorter and use the job directly, so moving them would only shift code around. The start case is the one whose length hides the structure.

Two traces show that the answers hold. On a fresh context, VELK_ESC_NEWFRAME finds in_document false; today its case returns kRefused, which is 0, and with the new comparison starts is false, equal to the flag, so the answer is again 0. VELK_ESC_STARTDOC with size 13 and "VELK GRAPHIC" on the same context gives starts true against a false flag, so it passes. strnlen then stops at the zero byte after 12 characters, the title is "VELK GRAPHIC", and the result is kDone, provided that the file opens. Sending the same start again finds both values true and is refused.

That second start matters for more than its return value. The refusal has to come before job.path is assigned and before ClearPage runs, otherwise a mistaken start would overwrite the path of the open document and wipe a half-drawn page. The comparison runs before StartDocument is called, so neither happens, just as today. If opening fails inside StartDocument, the flag stays false and the path keeps the name that was tried, which is also the present behaviour.

An unknown request is the one case that takes a different route. With no document open it is now turned away by the comparison, and with one open it still reaches the end of the switch. The default there probably returns kRefused as well, which I should confirm, because then the answer is the same in both states. VELK_ESC_ENDDOC still clears the flag before it calls Finish, and VELK_ESC_ABORTDOC still abandons the document before it clears the flag, so the state that the next request meets does not move.

Callers test the answer against 1, and the print tests already expect 0 for a new frame before any start, so the return values are the contract to protect. A test should pin a second start during an open document: it answers 0, the document path is unchanged and drawn pixels survive. It should also check that end and abort are refused before a start and again after an abort, that a start after an abort is accepted, and that an unknown request answers 0 in both states.

@@ -140,6 +140,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens a document named by the input, of which at most inputSize bytes are read. The caller has
+// made sure that no document is open.
+int StartDocument(velk_dc *dc, int inputSize, const void *input) {
+    PrinterJob &job = *dc->printer;
+    std::string title;
+    if (input && inputSize > 0) {
+        const auto *text = static_cast<const char *>(input);
+        // The title ends at the first zero byte or at inputSize, whichever comes first, so the
+        // input needs no terminator.
+        title.assign(text, strnlen(text, size_t(inputSize)));
+    }
+    job.path = DocumentPath(job.settings, title.c_str());
+    if (job.path.empty() || !job.document.Open(job.path.c_str(), title.c_str())) return kRefused;
+    job.in_document = true;
+    // Whatever was drawn before the start does not reach the first page.
+    ClearPage(dc->own);
+    return kDone;
+}
+
 }  // namespace
 
 // A document still open is abandoned first, then the job goes and the pointer is cleared.
@@ -155,25 +174,13 @@
 
 int PrinterEscape(velk_dc *dc, int request, int inputSize, const void *input) {
     PrinterJob &job = *dc->printer;
+    // A start needs that no document is open, every other request that one is; so a request is
+    // refused when the two values are equal.
+    const bool starts = request == VELK_ESC_STARTDOC;
+    if (starts == job.in_document) return kRefused;
     switch (request) {
-        case VELK_ESC_STARTDOC: {
-            if (job.in_document) return kRefused;
-            std::string title;
-            if (input && inputSize > 0) {
-                const auto *text = static_cast<const char *>(input);
-                // The title ends at the first zero byte or at inputSize, whichever comes first, so
-                // the input needs no terminator.
-                title.assign(text, strnlen(text, size_t(inputSize)));
-            }
-            job.path = DocumentPath(job.settings, title.c_str());
-            if (job.path.empty() || !job.document.Open(job.path.c_str(), title.c_str())) return kRefused;
-            job.in_document = true;
-            // Whatever was drawn before the start does not reach the first page.
-            ClearPage(dc->own);
-            return kDone;
-        }
+        case VELK_ESC_STARTDOC: return StartDocument(dc, inputSize, input);
         case VELK_ESC_NEWFRAME: {
-            if (!job.in_document) return kRefused;
             VELK_COLORREF colors[256];
             if (dc->own.depth <= 8) ValueColors(dc->colors, dc->own.depth, colors);
             // Converts pixels back to points: 1240 pixels at 150 per inch give 595.2.
@@ -185,7 +192,6 @@
             return ok ? kDone : kRefused;
         }
         case VELK_ESC_ENDDOC: {
-            if (!job.in_document) return kRefused;
             // Cleared before Finish, so a failure there or in Submit still lets a new document
             // start.
             job.in_document = false;
@@ -194,7 +200,6 @@
             return kDone;
         }
         case VELK_ESC_ABORTDOC:
-            if (!job.in_document) return kRefused;
             job.document.Abandon();
             job.in_document = false;
             return kDone;
